A script that starts a load on ZqResMgr cannot take it back. If the window that asked for a texture, prefab or sound closes while the load is still running, its functions are called anyway and touch controls that are gone, so each script has to guard against that itself. Every ZqResMgr load that takes callbacks should return an object with `Cancel()` and `IsCancelled()`. After `Cancel()`, none of that load's callbacks that have not started yet may run, and the script's functions should be let go at once. Cancelling does not stop the load or give its hold back. Scripts that ignore the returned object keep working as before.

The loads bound here that take callbacks all have the same form. The script passes up to three functions, the binding turns each into a `std::function` through `text`, `asset`, `exact` or, for the prefab success function, a lambda of its own, and the facade receives them. The lambdas for `LoadAsset`, `LoadPrefabAsync`, `LoadSoundAsync`, `LoadCubemap` and `LoadVideoAsync` return nothing, and neither does `optionalLoad`. Once the call is over, the script has no way to refer to the load it started.

That matters because these loads may finish after the call returns. A window asks for a texture, the player closes the window, and the success function still runs with a `self` whose controls are destroyed. The script can set a flag and test it at the top of every callback, but that has to be repeated in each function, and it is easily forgotten in the failure and not-ready ones.

The missing piece is something that stands for one load on the script side. I want every one of these calls to return a small object, bound as `ZqResLoadHandle`, with `Cancel()` and `IsCancelled()`. After `Cancel()`, whichever of the load's functions have not started yet never run.

One alternative is an extra trailing parameter on each load, an owner component whose destruction silences the callbacks. It would lengthen signatures that already end in optional arguments, and it would only serve scripts whose lifetime matches a component. A return value needs no new argument, and a script can cancel for any reason, for example because the player picked another item before the first picture arrived.

Another alternative is real cancellation inside the facade. That is a larger change and it belongs in the facade, not in its Lua binding. It would also touch the counting: the facade leaves one hold on the address after a load, and a script's failure callback of a load that was still running holds one count too. So `Cancel()` leaves the load and its count alone, and the script still calls `Unload` as it would have done after a success. The class comment says this, because it is the first thing a script author will ask.

Cube maps need a little care on that point. The facade gives the hold of a failed cube map load back by itself, so a script that cancels `LoadCubemap` no longer learns from its callback which of the two outcomes it got. I accept that, because the script chose not to listen, and giving the hold back from the binding would mean guessing at the facade's state.

Inside the handle, the work is done by one function template, `guard`. It takes a finished callback and returns another of the same type that forwards to it until the handle is cancelled. All the callbacks here take exactly one argument, so a single type parameter is enough for the text, asset, cube map and prefab kinds. `text`, `asset` and `exact` can keep their job of adapting a script function, and the cancellation rule stands in one place instead of being repeated in three adapters and the prefab lambda. An empty callback stays empty, so the facade can still tell that the script gave none.

A plain boolean tested before each call would be shorter, but it would keep the script's functions alive until the load ends. Those functions usually capture the window's table, so a slow load would hold a closed window in memory. Therefore `guard` puts the callback in a shared slot, and `Cancel()` clears the slot. The facade's copy then points at an empty function and the script's function is released, probably together with its registry reference when the delegate is destroyed.

The handle must not own those slots. A typical script stores the handle in `self.load`, while the callback captures `self`. If the handle held the function strongly, the function would keep the window, the window would keep the handle, and the Lua collector could not see through the C++ part of that cycle. With a `weak_ptr` in the handle, only the callbacks given to the facade keep the function alive, and it goes away when the facade lets go of them.

A callback may also cancel its own load while it is running, for instance when a success function closes the window whose close handler calls `Cancel()`. Clearing the slot at that moment would destroy the function being executed. For that reason the forwarding lambda copies the function out of the slot and runs the copy. The running call finishes normally, and the remaining callbacks of that load are silent.

As an example, take `mgr:LoadTextureAsync("bg_main", onWait, onTexture, onFail)` with the window closing before the texture arrives. Today `optionalLoad` passes the three wrapped functions on and returns nothing, so `onTexture` runs later with the texture. With the handle, the script keeps the returned object and calls `Cancel()` on closing. When the facade then invokes the success callback, `*kept` is empty and `onTexture` is not called. If the script never cancels, `onTexture` receives the same texture as today.

A second example is a load that completes inside the call. Its functions run before the handle reaches the script, so `Cancel()` afterwards only sets the flag and finds nothing left to silence. Likewise, if `onWait` has already opened a waiting window when the script cancels, neither `onTexture` nor `onFail` follows to close it, so the script has to close it itself. Calling `Cancel()` twice is harmless, since the list of drops is empty the second time. Letting the handle be collected does not cancel anything, so a script that ignores the result still gets its callbacks.

The checks for a missing success function stay ahead of everything else. `LoadPrefabAsync` without one still raises "LoadPrefabAsync needs a success callback", and the same holds for the sound and cube map loads with their own messages. What a caller can notice is that these methods now return one value where they returned none, which matters only to a script that forwards the result of the call. The new global class name also has to be free, which still has to be checked against the script names.

A test should start a load that is still running, cancel it, let it finish and assert that neither success nor failure is called, and that `Unload` balances the count afterwards. A second test should leave the handle alone and expect the callback as before. A third should call `Cancel()` from inside the success function and check that the function runs to its end. It is also worth checking that a cancelled load releases its function, by watching a weak Lua table that holds the captured object. Each kind of load needs at least one cancelled case, because each binding passes its callbacks through `guard` separately.

@@ -16,6 +16,11 @@
 #include "resources/assets/scene_load_operation.h"
 #include "resources/assets/zq_res_mgr.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zq {
 
 namespace {
@@ -29,6 +34,42 @@
 using VideoClipFn = Delegate<void(std::shared_ptr<VideoClip>)>;
 using CubemapFn = Delegate<void(std::shared_ptr<Cubemap>)>;
 
+// What a load with callbacks gives back to the script. Cancel() lets go of
+// the script's functions, so that those which have not started yet never
+// run. It does nothing else: the load goes on, and a count it holds on its
+// address is still the script's to give back with Unload.
+class ZqResLoadHandle {
+public:
+    // The callback as the facade is to hold it: f until Cancel(), silence
+    // afterwards; an empty one stays empty. The handle refers to f weakly: a
+    // script function often captures the table the handle is kept in, and
+    // the two would hold each other for good.
+    template <class A>
+    std::function<void(A)> guard(std::function<void(A)> f) {
+        if (!f) return {};
+        auto kept = std::make_shared<std::function<void(A)>>(std::move(f));
+        drops_.push_back([held = std::weak_ptr<std::function<void(A)>>(kept)] {
+            if (auto k = held.lock()) *k = nullptr;
+        });
+        return [kept](A a) {
+            // A copy: the function may cancel its own load while it runs.
+            if (auto run = *kept) run(a);
+        };
+    }
+
+    void Cancel() {
+        cancelled_ = true;
+        for (auto& drop : drops_) drop();
+        drops_.clear();
+    }
+    bool IsCancelled() const { return cancelled_; }
+
+private:
+    // One per guarded callback: empties it if the facade still has it.
+    std::vector<std::function<void()>> drops_;
+    bool cancelled_ = false;
+};
+
 ZqResMgr::TextCallback text(TextFn f) {
     if (!f) return {};
     return [f](const std::string& s) { f(s); };
@@ -49,8 +90,12 @@
 
 // The loads by name whose every argument after the name may be left out.
 template <class T, class Fn, auto Load>
-void optionalLoad(ZqResMgr& m, std::string name, TextFn notReady, Fn success, TextFn failure, bool forceAsync) {
-    (m.*Load)(name, text(notReady), exact<T>(success), text(failure), forceAsync);
+std::shared_ptr<ZqResLoadHandle> optionalLoad(ZqResMgr& m, std::string name, TextFn notReady, Fn success,
+                                              TextFn failure, bool forceAsync) {
+    auto load = std::make_shared<ZqResLoadHandle>();
+    (m.*Load)(name, load->guard(text(notReady)), load->guard(exact<T>(success)), load->guard(text(failure)),
+              forceAsync);
+    return load;
 }
 
 // Sprite renderers reach the scripts as components (no face binds the
@@ -70,6 +115,15 @@
     bindDelegateType<void(std::shared_ptr<Asset>)>(state, "ZqResAssetCallback");
     bindDelegateType<void(GameObject*)>(state, "ZqResPrefabCallback");
     bindDelegateType<void(std::shared_ptr<Cubemap>)>(state, "OnLoadCubemapFinished");
+
+    // Returned by every load below that takes callbacks. A window keeps it
+    // and cancels it when it closes:
+    //   self.load = mgr:LoadTextureAsync(name, onWait, onTexture)
+    //   ...
+    //   self.load:Cancel()
+    ClassBuilder<ZqResLoadHandle>(state, "ZqResLoadHandle")
+        .method<&ZqResLoadHandle::Cancel>("Cancel")
+        .method<&ZqResLoadHandle::IsCancelled>("IsCancelled");
 
     using M = ZqResMgr;
     ClassBuilder<M>(state, "ZqResMgr")
@@ -85,7 +139,10 @@
             "LoadAsset",
             [](M& m, std::int32_t type, std::string name, TextFn notReady, AssetFn success, TextFn failure,
                bool forceAsync) {
-                m.LoadAsset(type, name, text(notReady), asset(success), text(failure), forceAsync);
+                auto load = std::make_shared<ZqResLoadHandle>();
+                m.LoadAsset(type, name, load->guard(text(notReady)), load->guard(asset(success)),
+                            load->guard(text(failure)), forceAsync);
+                return load;
             },
             defaults(TextFn(), AssetFn(), TextFn(), false))
         .method(
@@ -93,17 +150,23 @@
             [](M& m, std::int32_t type, std::string name, TextFn notReady, GameObjectFn success,
                TextFn failure, bool forceAsync) {
                 if (!success) throw LuaArgError("LoadPrefabAsync needs a success callback");
-                m.LoadPrefabAsync(
-                    type, name, text(notReady),
-                    [success](const std::shared_ptr<GameObject>& g) { success(g.get()); }, text(failure),
-                    forceAsync);
+                auto load = std::make_shared<ZqResLoadHandle>();
+                M::PrefabCallback loaded = [success](const std::shared_ptr<GameObject>& g) {
+                    success(g.get());
+                };
+                m.LoadPrefabAsync(type, name, load->guard(text(notReady)), load->guard(loaded),
+                                  load->guard(text(failure)), forceAsync);
+                return load;
             },
             defaults(false))
         .method(
             "LoadSoundAsync",
             [](M& m, std::string name, TextFn notReady, AudioClipFn success, TextFn failure, bool forceAsync) {
                 if (!success) throw LuaArgError("LoadSoundAsync needs a success callback");
-                m.LoadSoundAsync(name, text(notReady), exact<AudioClip>(success), text(failure), forceAsync);
+                auto load = std::make_shared<ZqResLoadHandle>();
+                m.LoadSoundAsync(name, load->guard(text(notReady)), load->guard(exact<AudioClip>(success)),
+                                 load->guard(text(failure)), forceAsync);
+                return load;
             },
             defaults(false))
         .method<&optionalLoad<Texture, AssetFn, &M::LoadTextureAsync>>(
@@ -116,12 +179,16 @@
             "LoadCubemap",
             [](M& m, std::string name, CubemapFn done, bool forceAsync) {
                 if (!done) throw LuaArgError("LoadCubemap needs a callback");
-                m.LoadCubemap(name, exact<Cubemap>(done), forceAsync);
+                auto load = std::make_shared<ZqResLoadHandle>();
+                m.LoadCubemap(name, load->guard(exact<Cubemap>(done)), forceAsync);
+                return load;
             },
             defaults(true))
         .method("LoadVideoAsync",
                 [](M& m, std::string name, VideoClipFn success) {
-                    m.LoadVideoAsync(name, exact<VideoClip>(success));
+                    auto load = std::make_shared<ZqResLoadHandle>();
+                    m.LoadVideoAsync(name, load->guard(exact<VideoClip>(success)));
+                    return load;
                 })
         // Scenes load inside the call: the operation is done at once; nil
         // for a scene the engine does not know.
